The registrar script interpreter repeats one job in several forms. Replacement names, root names, key flags and data type letters are each looked up by their own loop or if chain. The rule that a bare brace or equals sign cannot serve as a name or as data is also spelled out twice. A change to how reserved words are recognised therefore has to be made in several places, and one is easily missed. Please bring this matching together so that each rule stands once. Accepted scripts, rejected scripts and the resulting registry calls must stay the same.

The code that turns a registrar script into a tree keeps asking one question: which entry of a small set has this name? `Expand` asks it of the replacement list with a loop, a `found` flag and a `break`. `RootFromName` asks it of a local table with two name columns. `ParseKey` asks it with three `Expect` calls in an if chain, and `ParseData` asks it with four `SameWord` tests in a row.

Each of these sites also has its own way of dealing with quoting. `ParseScript` checks `name.quoted` before it calls `RootFromName`, and `ParseData` checks `tokens_[pos_].quoted` in its first condition. `ParseKey` relies on `Expect` for the same purpose. The rule is the same for all three: a reserved word counts only when it is unquoted. Someone who adds another set of words has to notice that rule and repeat it by hand.

The second repetition concerns punctuation. `ParseName` refuses the end of the tokens and a bare `{`, `}` or `=`. `ParseData` refuses the same three marks, but it compares `text.text` directly and tests `quoted` itself, because it looks one token ahead. These are two spellings of one rule, and nothing in the code ties them together. If the grammar gained another mark, one of the two could easily be forgotten.

I start with the lookup itself. `FindByName` takes a list and a name, and returns a pointer to the first entry whose name satisfies `SameWord`, or null. The list can be a `std::vector` or a plain array, because the function needs only a range-based for loop and `list[0]` for the return type. That one template therefore serves the caller's `Replacement` list as well as fixed tables of reserved words.

The first-match order matters for replacements. The present loop breaks at the first hit, and its comment says that the first entry wins when a name occurs twice. With the list `{"Module", "a"}, {"MODULE", "b"}`, a script containing `%module%` gets `a` today, given that the header says names are compared without case. `FindByName` returns at the first match as well, so the result is still `a`. An unknown name still makes `Expand` return false.

For the reserved words I use a small `Word` template that pairs a name with its meaning, and three tables built from it. The root table has ten rows, because the short and the long spelling of each of the five roots become separate entries. I considered keeping the two-column layout, but then the roots would need a lookup of their own, which is exactly the duplication I want to remove. The ten names are all different, so their order has no effect on the result.

On the parser side, `ReadWord` wraps the lookup with the token rules. It returns false at the end of the tokens, for a quoted token and for a word that is not in the table. In those cases it changes neither `pos_` nor the output. On a match it stores the meaning and moves one token forward. This replaces `RootFromName` and the separate quoting checks at the roots and the data types.

Leaving the position alone on a miss is what lets the flags use the same function. A flag is optional, so `ParseKey` can ignore the result: if there is no flag word, `key->flag` keeps its initial value and `ParseName` reads the same token next. The three words still exclude one another, because only one token is taken. In `NoRemove Delete`, the first word is the flag and the second becomes the name, just as the else-if chain has it. The existing comment about quoting a key that is called Delete stays true.

For the punctuation rule I put the condition that `ParseName` already has into `ReadText`, which takes any other token as text. `ParseName` then adds only its own requirement that the name is not empty. That difference must remain, because `ParseData` does not reject empty text for a string value. A value written as `s ''` has to go on producing an empty string, so the emptiness test cannot move into the shared function.

`ParseData` then becomes two reads and a switch. The look-ahead test `pos_ + 1 >= tokens_.size()` is no longer needed, since `ReadWord` and `ReadText` each check for the end before touching a token. The switch also joins the `s` and `e` branches, which differ today only in the type they store. The `d` and `b` cases still hand the text to `ParseNumber` and `ParseBytes` and return their result.

One script that shows the failure path is `HKCR { Key = s }`, which has six tokens. When `ParseData` starts, `pos_` is 4 and points at `s`. The present lines see the bare `}` at index 5 and return false. Under the new lines, `ReadWord` takes `s` and moves `pos_` to 5, and `ReadText` then refuses the `}`. If the closing brace is missing too, there are five tokens: today 4 + 1 >= 5 fails the parse, while afterwards `ReadText` finds `pos_` equal to the size. Both versions reject both scripts.

The accepted counterpart is `HKCR { Key = s '}' }`. Here the token at index 5 is quoted, so the present condition lets it through, `pos_` becomes 6 and `data->text` is `}`. In the new code, `IsWord` does not match a quoted token, so `ReadText` takes it and `data->text` is again `}` with `pos_` at 6. A quoted type letter, as in `= 's' 'x'`, is refused before and after, now because `ReadWord` rejects quoted tokens.

There is one internal difference on failure. `ParseData` can now have stored the type and moved past the type letter before it finds the text missing, whereas today it returns before doing either. This has no effect, because a false result ends the parse and the header promises `E_FAIL` for a syntax error without touching the registry. The registration code passes its script and replacements through `ApplyRegistrarScript`, whose signature and results stay as they are.

Tests should pin down the points where the shared functions could blur a distinction. Both spellings of a root should select the same `RegistryRoot`, and a quoted root should give `E_FAIL`. A quoted `'Delete'` should be created as a key, and an empty string value should be accepted while an empty key name is refused. A bare brace in place of data should fail, while a quoted one is stored. I would also give the replacement list two entries with the same name and check that the first one is used.

@@ -52,6 +52,49 @@
     }
     return true;
 }
+
+// Gives the first entry with this name, compared without case, or null if there is none. The list
+// is an array or a vector whose entries have a name.
+template <typename List>
+auto FindByName(const List& list, std::string_view name) -> decltype(&list[0]) {
+    for (const auto& entry : list) {
+        if (SameWord(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// A reserved word of the script and what it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T meaning;
+};
+
+constexpr Word<RegistryRoot> kRootWords[] = {
+    {"HKCR", RegistryRoot::ClassesRoot},
+    {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+    {"HKCU", RegistryRoot::CurrentUser},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKU", RegistryRoot::Users},
+    {"HKEY_USERS", RegistryRoot::Users},
+    {"HKCC", RegistryRoot::CurrentConfig},
+    {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
+};
+
+constexpr Word<ScriptKey::Flag> kFlagWords[] = {
+    {"NoRemove", ScriptKey::Flag::NoRemove},
+    {"ForceRemove", ScriptKey::Flag::ForceRemove},
+    {"Delete", ScriptKey::Flag::Delete},
+};
+
+constexpr Word<RegistryData::Type> kTypeWords[] = {
+    {"s", RegistryData::Type::String},
+    {"e", RegistryData::Type::ExpandString},
+    {"d", RegistryData::Type::Dword},
+    {"b", RegistryData::Type::Binary},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -77,16 +120,10 @@
         if (name.empty()) {
             out->push_back('%');
         } else {
-            bool found = false;
             // If a name occurs twice in the list, its first entry wins.
-            for (const Replacement& r : replacements) {
-                if (SameWord(r.name, name)) {
-                    out->append(r.value);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return false;
+            const Replacement* found = FindByName(replacements, name);
+            if (found == nullptr) return false;
+            out->append(found->value);
         }
         i = end + 1;
     }
@@ -179,8 +216,7 @@
     bool ParseScript(std::vector<ScriptRoot>* roots) {
         while (pos_ < tokens_.size()) {
             ScriptRoot root;
-            const Token& name = tokens_[pos_++];
-            if (name.quoted || !RootFromName(name.text, &root.root)) return false;
+            if (!ReadWord(kRootWords, &root.root)) return false;
             // The null argument tells ParseBody that it stands directly under a root, where a bare
             // "val" is an error.
             if (!Expect("{") || !ParseBody(&root.keys, nullptr)) return false;
@@ -190,25 +226,16 @@
     }
 
   private:
-    static bool RootFromName(const std::string& name, RegistryRoot* root) {
-        static const struct {
-            const char* shortName;
-            const char* longName;
-            RegistryRoot root;
-        } kRoots[] = {
-            {"HKCR", "HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
-            {"HKCU", "HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
-            {"HKLM", "HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
-            {"HKU", "HKEY_USERS", RegistryRoot::Users},
-            {"HKCC", "HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig},
-        };
-        for (const auto& r : kRoots) {
-            if (SameWord(name, r.shortName) || SameWord(name, r.longName)) {
-                *root = r.root;
-                return true;
-            }
-        }
-        return false;
+    // Takes the next token if it is one of these words, unquoted, and hands out its meaning.
+    // Otherwise neither the position nor the output changes.
+    template <typename T, std::size_t N>
+    bool ReadWord(const Word<T> (&words)[N], T* meaning) {
+        if (pos_ == tokens_.size() || tokens_[pos_].quoted) return false;
+        const Word<T>* word = FindByName(words, tokens_[pos_].text);
+        if (word == nullptr) return false;
+        *meaning = word->meaning;
+        ++pos_;
+        return true;
     }
 
     bool IsWord(const char* word) const {
@@ -223,10 +250,16 @@
         return true;
     }
 
+    // Takes the next token as a name or as data. A bare brace or equals sign is refused, because
+    // swallowing a brace as text would shift the nesting of all that follows.
+    bool ReadText(std::string* text) {
+        if (pos_ == tokens_.size() || IsWord("{") || IsWord("}") || IsWord("=")) return false;
+        *text = tokens_[pos_++].text;
+        return true;
+    }
+
     bool ParseName(std::string* name) {
-        if (pos_ == tokens_.size() || IsWord("{") || IsWord("}") || IsWord("=")) return false;
-        *name = tokens_[pos_++].text;
-        return !name->empty();
+        return ReadText(name) && !name->empty();
     }
 
     // Keys (and, inside a key, "val" entries) up to and including the closing brace.
@@ -253,13 +286,8 @@
     bool ParseKey(ScriptKey* key) {
         // A flag word is consumed before the name is read, so a key that is itself called Delete,
         // NoRemove or ForceRemove has to be quoted.
-        if (Expect("NoRemove")) {
-            key->flag = ScriptKey::Flag::NoRemove;
-        } else if (Expect("ForceRemove")) {
-            key->flag = ScriptKey::Flag::ForceRemove;
-        } else if (Expect("Delete")) {
-            key->flag = ScriptKey::Flag::Delete;
-        }
+        // The flag is optional, so the result does not matter here.
+        ReadWord(kFlagWords, &key->flag);
         if (!ParseName(&key->name)) return false;
         if (Expect("=")) {
             if (!ParseData(&key->defaultValue)) return false;
@@ -271,33 +299,18 @@
     }
 
     bool ParseData(RegistryData* data) {
-        // Data takes two tokens, a type letter and its text, so both must exist before either is
-        // read. With five tokens and position 4 only one is left, and the parse fails.
-        if (pos_ + 1 >= tokens_.size() || tokens_[pos_].quoted) return false;
-        const std::string& type = tokens_[pos_].text;
-        const Token& text = tokens_[pos_ + 1];
-        // Without this test, data missing before a brace would swallow that brace and shift the
-        // nesting of all that follows.
-        if (!text.quoted && (text.text == "{" || text.text == "}" || text.text == "="))
-            return false;
-        pos_ += 2;
-        if (SameWord(type, "s")) {
-            data->type = RegistryData::Type::String;
-            data->text = text.text;
-            return true;
-        }
-        if (SameWord(type, "e")) {
-            data->type = RegistryData::Type::ExpandString;
-            data->text = text.text;
-            return true;
-        }
-        if (SameWord(type, "d")) {
-            data->type = RegistryData::Type::Dword;
-            return ParseNumber(text.text, &data->number);
-        }
-        if (SameWord(type, "b")) {
-            data->type = RegistryData::Type::Binary;
-            return ParseBytes(text.text, &data->bytes);
+        // Data takes two tokens, a type letter and its text. The text may be empty.
+        std::string text;
+        if (!ReadWord(kTypeWords, &data->type) || !ReadText(&text)) return false;
+        switch (data->type) {
+            case RegistryData::Type::String:
+            case RegistryData::Type::ExpandString:
+                data->text = std::move(text);
+                return true;
+            case RegistryData::Type::Dword:
+                return ParseNumber(text, &data->number);
+            case RegistryData::Type::Binary:
+                return ParseBytes(text, &data->bytes);
         }
         return false;
     }
